The WebM reader used by the movie maker tests only understands simple blocks that hold a single frame. Frames stored in block groups get no record of their own, and the frames of a laced block are run together into one record, so a valid file reads back with wrong frame counts, sizes and times. Both layouts should come back as one record per frame, with the right track, time and key flag. Laced frames should be spaced by the track's default duration where it is known. Unlaced simple blocks must read back as they do today.

The collector builds a frame in two steps. OnSimpleBlockBegin appends a record with the track, the time and the key flag but no data, and OnFrame then writes the payload into m_parsed.frames.back(). This works only as long as each call of OnFrame is preceded by exactly one call of OnSimpleBlockBegin. WebM does not promise that, and there are two ordinary layouts in which the pairing breaks.

The first layout is the BlockGroup, which wraps a Block instead of a SimpleBlock. The collector has no override for OnBlockBegin, so the default of webm::Callback applies. As far as I know the library, that default reads on and delivers the payload through the same OnFrame. No record has been appended for it, so back() is the record of whichever block came before. Take a key SimpleBlock at time 0 with 10 bytes, followed by a BlockGroup at time 40 with 6 bytes and a reference to the first frame. Today this gives a single record at time 0 with 16 bytes, and the second frame is lost as a frame.

The second layout is lacing, where one block carries several frames. The block callback runs once and OnFrame runs once per frame, so every payload lands in the same record. A laced SimpleBlock at 23 in a cluster at 1500, with frames of 3 and 4 bytes, gives one record at 1523 with 7 bytes today. A test that counts frames or compares their sizes would then blame the file for an error of the reader.

Both faults come from the same assumption, so I want to mend them together. Both kinds of block go through one helper, BeginBlock, which appends the record as now, remembers its index and resets a counter of frames in the block. OnFrame checks that counter: the first frame fills the record that the block appended, and each later frame first gets a new record with the same track and key flag. I considered appending records only in OnFrame, which would need less state. However, a block for which OnFrame is never called would then leave no record, whereas today it leaves an empty one. Keeping the append in the block callback preserves that.

The key flag needs more care for a BlockGroup. A SimpleBlock carries is_key_frame, but a Block does not: its frames are key frames when the group holds no ReferenceBlock element. That element may follow the Block, so the answer is certain only in OnBlockGroupEnd, where the library passes the parsed group with its references. I therefore append the records as key frames and clear the flag at the end of the group if references is not empty. In the first example this yields a key record at 0 with 10 bytes and a second record at 40 with 6 bytes that is not a key frame.

The clearing has to cover every frame of the group, because a Block can be laced too. OnBlockGroupBegin stores the number of records at that moment, and the loop in OnBlockGroupEnd runs from there to the end of the list. I prefer this to reusing the index of the last block. If a group carried references but no Block, that index would still point at an earlier block, and the loop would clear the flag of frames that do not belong to the group. With its own start index, such a group changes nothing.

The times of laced frames are the remaining question. The block has only one time, which belongs to its first frame, and the later ones follow at the track's default duration. The track record already holds defaultDurationNs, so LacedOffset looks the track up by number and converts the duration into the units of the timecode scale, the same units that the cluster and block times use. With a default duration of 20000000 ns and a scale of 1000000 ns, the laced example gives 3 bytes at 1523 and 4 bytes at 1543.

The conversion multiplies by the frame's index before it divides. For a default duration of 2500000 ns, the offsets of the second, third and fourth frames are then 2, 5 and 7, whereas dividing first would give 2, 4 and 6 and drift further with each frame. If the track is unknown, the scale is still zero or the track has no default duration, the offset is 0 and the frame keeps the time of its block. I would rather repeat a known time than invent a spacing that the file does not state.

Nothing changes for an unlaced SimpleBlock: the record has the same four values, and its only frame finds the counter at 0 and fills that record. MovieMakerTest and WebmWriterTest both assert that ParseWebm succeeds on the output they feed it, and neither has to change, since the function and its records keep their shape. If parsing stops inside a group, the flag of its frames may still be the provisional one. The result of such a failed parse is incomplete anyway.

Tests for this should use small hand-built byte buffers, because the writer probably emits only plain simple blocks. One should put a BlockGroup with a reference after a SimpleBlock and check that there are two records, each with its own data and key flag. Another should omit the reference and expect a key frame. A third should lace frames of unequal sizes, once with a default duration and once without, and check the count, the sizes and the times. A laced Block inside a group with a reference would pin down that all its frames lose the key flag.

@@ -1,10 +1,14 @@
 /*
  * Runs libwebm's parser over a buffer and gathers its callbacks into an sParsedWebm. Track and
  * header callbacks copy their values directly, while a frame is put together in steps: the cluster
- * gives the base time, the block appends a record with no data, and OnFrame fills that last
- * record. This relies on the parser calling them in file order.
+ * gives the base time, the block (a SimpleBlock, or a Block inside a BlockGroup) appends a record
+ * with no data, and OnFrame fills that record. For a laced block, which holds several frames,
+ * OnFrame also appends the records of the frames after the first. This relies on the parser
+ * calling them in file order.
  */
 #include "ParsedWebm.h"
+
+#include <algorithm>
 
 #include <webm/buffer_reader.h>
 #include <webm/callback.h>
@@ -52,14 +56,39 @@
     }
     webm::Status OnSimpleBlockBegin(const webm::ElementMetadata&, const webm::SimpleBlock& block,
                                     webm::Action* action) override {
-        // A block at 23 in a cluster at 1500 gets the time 1523. The data starts empty and is
-        // filled by OnFrame.
-        m_parsed.frames.push_back({block.track_number, m_clusterMs + block.timecode, block.is_key_frame, {}});
+        BeginBlock(block.track_number, block.timecode, block.is_key_frame);
         *action = webm::Action::kRead;
+        return webm::Status(webm::Status::kOkCompleted);
+    }
+    webm::Status OnBlockGroupBegin(const webm::ElementMetadata&, webm::Action* action) override {
+        m_groupFirst = m_parsed.frames.size();
+        *action = webm::Action::kRead;
+        return webm::Status(webm::Status::kOkCompleted);
+    }
+    webm::Status OnBlockBegin(const webm::ElementMetadata&, const webm::Block& block,
+                              webm::Action* action) override {
+        // Unlike a SimpleBlock, a Block has no key flag. It counts as a key frame until the end
+        // of the group shows whether it refers to other frames.
+        BeginBlock(block.track_number, block.timecode, true);
+        *action = webm::Action::kRead;
+        return webm::Status(webm::Status::kOkCompleted);
+    }
+    webm::Status OnBlockGroupEnd(const webm::ElementMetadata&, const webm::BlockGroup& group) override {
+        if (!group.references.empty()) {
+            for (size_t i = m_groupFirst; i < m_parsed.frames.size(); ++i)
+                m_parsed.frames[i].key = false;
+        }
         return webm::Status(webm::Status::kOkCompleted);
     }
     webm::Status OnFrame(const webm::FrameMetadata&, webm::Reader* reader,
                          uint64_t* bytesRemaining) override {
+        // The first frame fills the record of its block, each further one gets its own.
+        if (m_framesInBlock > 0) {
+            const sParsedFrame& first = m_parsed.frames[m_blockFirst];
+            const int64_t timeMs = first.timeMs + LacedOffset(first.track, m_framesInBlock);
+            m_parsed.frames.push_back({first.track, timeMs, first.key, {}});
+        }
+        ++m_framesInBlock;
         std::vector<uint8_t>& data = m_parsed.frames.back().data;
         // The buffer grows by what is still due and is then cut back to what was read, so a short
         // read leaves no padding bytes. The count is lowered before the status is tested, so it is
@@ -78,8 +107,29 @@
     }
 
 private:
+    void BeginBlock(uint64_t track, int64_t timecode, bool key) {
+        // A block at 23 in a cluster at 1500 gets the time 1523. The data starts empty and is
+        // filled by OnFrame.
+        m_blockFirst = m_parsed.frames.size();
+        m_framesInBlock = 0;
+        m_parsed.frames.push_back({track, m_clusterMs + timecode, key, {}});
+    }
+    // How far a laced frame lies behind the first of its block, in the units of the block times.
+    // Without a default duration on the track this is 0, so the frame keeps the block's time.
+    int64_t LacedOffset(uint64_t number, uint64_t index) const {
+        const auto track = std::find_if(m_parsed.tracks.begin(), m_parsed.tracks.end(),
+                                        [number](const sParsedTrack& t) { return t.number == number; });
+        if (track == m_parsed.tracks.end() || m_parsed.timecodeScale == 0)
+            return 0;
+        // Multiplied first, so that the rounding does not add up from frame to frame.
+        return int64_t(index * track->defaultDurationNs / m_parsed.timecodeScale);
+    }
+
     sParsedWebm& m_parsed;
     int64_t m_clusterMs = 0;
+    size_t m_groupFirst = 0;       // index of the first record of the current BlockGroup
+    size_t m_blockFirst = 0;       // index of the first record of the current block
+    uint64_t m_framesInBlock = 0;  // frames of the current block that OnFrame has been given
 };
 
 }  // namespace
